The sync tool's tests should cover what another client, such as a phone, does to the shared calendar in everyday use. Today the emptied-calendar test has such a client delete every event, and it answers the stopped sync by keeping everything. Wanted are cases where one comment is edited on either side, one entry is deleted on either side, a yearly event is added on the phone, an ordinary appointment sits in the same calendar, and an emptied calendar is accepted with `--allow-deletions`. These are the changes most likely to lose or double a user's entries. The existing checks must keep their strength.

The tests already bring a second party into the calendar in two ways. One test syncs two folders and makes both change the same entry, which ends in a conflict. The emptied-calendar test builds an HTTP transport and a `CalDAV_Client` by hand, deletes every event, and checks that the sync stops. Both are extreme situations. What happens most days is smaller: one comment corrected on a phone, one event deleted, one birthday added beside an appointment.

The emptied-calendar test also follows only one of the two answers to a stopped sync. It runs `--keep-everything` and finds 8 events on the server again, and then it checks that both options together are a usage error. It never lets the deletions through for a calendar. A tool that stopped correctly but ignored `--allow-deletions` here would still pass that test, and the user would be stuck with a list that the sync can never empty to match the calendar.

What has kept these cases out is mostly the cost of writing them. The second client in the emptied-calendar test takes five lines before it does anything. Changing one comment in the two-folder test takes a load, a loop or a position, and a save. Checking the outcome takes another loop and a sort. Four more tests written that way would be mostly plumbing, so I want that plumbing in a few helpers first.

The second client becomes a small class, `Phone_Client`, which owns its transport and a `CalDAV_Client` on top of it. It logs in with the same user and password as the existing client. The transport has to be declared before the client, because the client holds a reference to it and members are constructed in declaration order. The class finds an event by a piece of its text, and it can add, edit or delete one event, delete all of them, and count them.

I considered using a second `Tool_Folder` as the phone, since the two-folder test does that already. It would be shorter, but both sides would then run the same code, and a mistake shared by the writer and the reader would cancel out. It also could not put an ordinary appointment into the calendar, because a list only holds yearly entries. A client that talks to the server directly can do both.

Editing an event needs some care with the text. Line ends in an XML reply can arrive as LF, and a long line may be folded. `Edit_Event` therefore unfolds the event with `Unfold_ICalendar_Lines`, replaces the words in each line that holds them, and writes the lines again with `Add_ICalendar_Line`, which folds them and ends them with CR LF. It sends the result under the ETag it has just read, so it replaces exactly the version it saw. Asserting first that the old words are present keeps a failed search from turning into an edit that changes nothing.

On the folder side, `Comments_Of` returns the sorted comments of all entries with a given name, and `Set_Comments` changes them in the saved list. The two-folder test can then use both. At present it edits the home copy through `At(1)` and looks for the laptop copy by name, because the laptop's list was built from the server's events. Looking up both by name gives the same result, since the sample list has one entry of that name. After the conflict the expected value is still the pair "likes lilies" and "likes roses".

The loop that builds eight entries moves into `Eight_Entries`, because three of the new tests need it as well. The arithmetic stays the same. For `i` equal to 4, `1 + i % 3` gives 2, so the fifth entry copies the second sample and its name ends in " 4". All eight names stay distinct, which also matters to the phone: searching for the name that ends in " 0" must match exactly one event.

`Sync_First` in the fixture sets the account, saves the list and runs one quiet sync. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The emptied-calendar test then still stops at once when its first sync fails, as its present assertion makes it do.

The edit test starts from eight agreed entries. It first changes one comment from "likes tulips" to "likes asters" in the list and expects "Synced: 1 sent", and the phone must then read the new words. Next the phone changes another entry's comment to "likes peonies", and the sync must report "0 deleted there, 1 taken". A third entry with the same original comment must still say "likes tulips", and the list must still hold 8 names. I put the local edit first so that the count of sent events follows directly from a state in which both sides agree. The wording of the summary is probably what other checks rely on too, and that is worth confirming before I lean on it.

For single deletions I use the list of eight, not the list of three. The tool stops when a sync would delete more than it may without the user's word, which implies that some deletions go through unasked, but the exact limit is not something this test should fix. One of eight is well on the safe side. The phone deletes one event, and the list goes from 8 entries to 7. Then the first entry is removed here, the summary must say "1 deleted there", and the phone must count 6 events.

The third test puts two events into the calendar of a three-entry list. One is an all-day event that repeats yearly, and the other is a timed appointment without a recurrence. The sync only takes yearly all-day events, so the list must grow from 3 to 4, with one name containing "Grandpa". I check that the name contains this word and not the whole name, because how a title is divided into a name and a type is a matter for the calendar reader's own tests. For the appointment I compare the ETag before and after the sync. An equal ETag shows that the tool did not rewrite an event that is none of its business, which a bare count would miss.

The last test covers the missing answer. With eight agreed entries the phone deletes everything, and a plain quiet sync must stop with the 8 names still in the list. Running it again with `--allow-deletions` must then succeed and leave both the list and the calendar empty. Where the existing test ends with 8 events on the server, this one ends with 0 on both sides, so the two options are shown to do opposite things from the same starting point. I keep it as a test of its own, so that it does not depend on what `--keep-everything` has just written.

Two includes come with this: `<optional>` for the event that may not be found and for the missing ETag of a new event, and the iCalendar text header for unfolding and folding. The new tests use the suite's fixture, so they run against the real server and are skipped without it like the others. I leave out an entry deleted on one side and edited on the other, because I would first have to check what the sync promises there, and a test should not be the place that decides it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "core/entry_attributes.h"
 #include "core/profile_file.h"
 #include "desktop/fake/fake_secret_store.h"
+#include "exchange/icalendar_text.h"
 #include "sync/sync_account.h"
 #include "sync/sync_run.h"
 #include "sync/sync_state.h"
@@ -113,6 +115,30 @@
         }
         return names;
     }
+    // The comments of every entry of that name, sorted because the order of two copies in the list
+    // is not part of what is checked.
+    std::vector<std::string> Comments_Of(const std::string& name) const {
+        std::vector<std::string> comments;
+        const Event_List list = Load_List();
+        for (const auto& entry : list.Entries()) {
+            if (entry.Name == name) {
+                comments.push_back(entry.Comments);
+            }
+        }
+        std::sort(comments.begin(), comments.end());
+        return comments;
+    }
+    // Edits the saved list. The entry is found by name: a list built from the server's events may
+    // have any order.
+    void Set_Comments(const std::string& name, const std::string& comments) const {
+        Event_List list = Load_List();
+        for (auto& entry : list.Entries()) {
+            if (entry.Name == name) {
+                entry.Comments = comments;
+            }
+        }
+        Save_List(list);
+    }
     // Read from the settings file on each call, so it shows what the tool saved, not anything held
     // in memory.
     CalDAV_Account Account() const {
@@ -136,6 +162,91 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Enough entries that losing one is an everyday change and losing all of them is not.
+Event_List Eight_Entries() {
+    Event_List list;
+    for (int i = 0; i < 8; ++i) {
+        // The three sample entries repeat in turn, 1 + i % 3 giving 1, 2, 3, 1, ..., and the index
+        // added to each name keeps all eight apart.
+        list.Append() = Three_Entries().At(1 + i % 3);
+        list.At(i + 1).Name += " " + std::to_string(i);
+    }
+    return list;
+}
+
+// Another program on ann's calendar, such as her phone: it talks to the server itself and knows
+// nothing of the tool or its list.
+class Phone_Client {
+public:
+    Phone_Client() : transport_(Make_Http_Transport(Login())), client_(*transport_) {}
+
+    std::size_t Event_Count(const std::string& calendar) {
+        return client_.Read_Events(calendar, false).size();
+    }
+    // The first event whose text holds `part`, or none.
+    std::optional<CalDAV_Event> Event_With(const std::string& calendar, const std::string& part) {
+        for (const auto& event : client_.Read_Events(calendar)) {
+            if (Contains(event.Data, part)) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+    // A new event of these content lines.
+    void Add_Event(const std::string& calendar, const std::string& uid,
+                   const std::vector<std::string>& lines) {
+        std::string data =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+            "\r\nDTSTAMP:20260101T000000Z\r\n";
+        for (const auto& line : lines) {
+            Add_ICalendar_Line(data, line);
+        }
+        data += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        client_.Put_Event(calendar + uid + ".ics", data, std::nullopt);
+    }
+    // Replaces the words `from` in the event that holds `part`; its other lines stay.
+    void Edit_Event(const std::string& calendar, const std::string& part, const std::string& from,
+                    const std::string& to) {
+        const auto event = Event_With(calendar, part);
+        ASSERT_TRUE(event) << part;
+        ASSERT_TRUE(Contains(event->Data, from)) << event->Data;
+        std::string data;
+        for (std::string line : Unfold_ICalendar_Lines(event->Data)) {
+            if (line.empty()) {
+                continue;
+            }
+            const auto at = line.find(from);
+            if (at != std::string::npos) {
+                line.replace(at, from.size(), to);
+            }
+            Add_ICalendar_Line(data, line);
+        }
+        client_.Put_Event(event->Url, data, event->Etag);
+    }
+    void Delete_Event(const std::string& calendar, const std::string& part) {
+        const auto event = Event_With(calendar, part);
+        ASSERT_TRUE(event) << part;
+        client_.Delete_Event(event->Url, event->Etag);
+    }
+    void Delete_All(const std::string& calendar) {
+        for (const auto& event : client_.Read_Events(calendar, false)) {
+            client_.Delete_Event(event.Url, event.Etag);
+        }
+    }
+
+private:
+    static Http_Transport_Options Login() {
+        Http_Transport_Options options;
+        options.User = "ann";
+        options.Password = "s3cret";
+        return options;
+    }
+
+    // Before the client, which keeps a reference to it.
+    std::unique_ptr<Http_Transport> transport_;
+    CalDAV_Client client_;
+};
 
 class Sync_Tool : public ::testing::Test {
 protected:
@@ -155,6 +266,14 @@
         const Run_Result set = folder.Run({"--set-account", "--server", server_->Url(), "--user",
                                            "ann", "--password-command", "echo " + password});
         ASSERT_EQ(set.Status, sync_status::Synced) << set.Err;
+    }
+
+    // Sets the account and sends the list, so that a test starts where both sides agree.
+    void Sync_First(const Tool_Folder& folder, const Event_List& list) const {
+        ASSERT_NO_FATAL_FAILURE(Set_Account(folder));
+        folder.Save_List(list);
+        const Run_Result first = folder.Run({"--quiet"});
+        ASSERT_EQ(first.Status, sync_status::Synced) << first.Err;
     }
 
     // One store for the whole test, shared by each Tool_Folder made from it.
@@ -220,19 +339,8 @@
     EXPECT_EQ(laptop.Load_List().Event_Count(), 3);
 
     // Both change the same entry before either syncs again.
-    Event_List at_home = home.Load_List();
-    // At counts from 1. Home's first entry is the one in Three_Entries' order; the laptop's list
-    // was built from the server's events, so its order is not assumed and the entry is found by
-    // name.
-    at_home.At(1).Comments = "likes roses";
-    home.Save_List(at_home);
-    Event_List on_laptop = laptop.Load_List();
-    for (int i = 1; i <= on_laptop.Event_Count(); ++i) {
-        if (on_laptop.At(i).Name == "Nora Vale") {
-            on_laptop.At(i).Comments = "likes lilies";
-        }
-    }
-    laptop.Save_List(on_laptop);
+    home.Set_Comments("Nora Vale", "likes roses");
+    laptop.Set_Comments("Nora Vale", "likes lilies");
     // Home syncs first, so when the laptop syncs, the server's copy of that entry has changed too.
     ASSERT_EQ(home.Run({"--quiet"}).Status, sync_status::Synced);
 
@@ -241,16 +349,8 @@
     EXPECT_EQ(conflict.Status, sync_status::Conflicts_Kept_Both) << conflict.Err;
     EXPECT_EQ(conflict.Out, "");
     EXPECT_TRUE(Contains(conflict.Err, "both versions are now in the list")) << conflict.Err;
-    std::vector<std::string> comments;
-    const Event_List synced = laptop.Load_List();
-    for (const auto& entry : synced.Entries()) {
-        if (entry.Name == "Nora Vale") {
-            comments.push_back(entry.Comments);
-        }
-    }
-    // Sorted because the order of the two copies in the list is not part of what is checked.
-    std::sort(comments.begin(), comments.end());
-    EXPECT_EQ(comments, (std::vector<std::string>{"likes lilies", "likes roses"}));
+    EXPECT_EQ(laptop.Comments_Of("Nora Vale"),
+              (std::vector<std::string>{"likes lilies", "likes roses"}));
 }
 
 TEST_F(Sync_Tool, AFailedSyncChangesNoEntryAndTheNextKnowsEveryEntryAfterEdits) {
@@ -299,16 +399,7 @@
 
 TEST_F(Sync_Tool, AnEmptiedCalendarStopsTheSyncUntilAnOptionSaysWhatToDo) {
     const Tool_Folder folder(store_);
-    Set_Account(folder);
-    Event_List list;
-    for (int i = 0; i < 8; ++i) {
-        // The three sample entries repeat in turn, 1 + i % 3 giving 1, 2, 3, 1, ..., and the index
-        // added to each name keeps all eight apart.
-        list.Append() = Three_Entries().At(1 + i % 3);
-        list.At(i + 1).Name += " " + std::to_string(i);
-    }
-    folder.Save_List(list);
-    ASSERT_EQ(folder.Run({"--quiet"}).Status, sync_status::Synced);
+    ASSERT_NO_FATAL_FAILURE(Sync_First(folder, Eight_Entries()));
     // The server loses its storage; the account is set again.
     server_->Kill();
     // A new server with empty storage; setting the account again points the folder at it.
@@ -322,14 +413,8 @@
 
     // Another client deletes every event.
     const auto state = Load_Sync_State(folder.State_File());
-    Http_Transport_Options options;
-    options.User = "ann";
-    options.Password = "s3cret";
-    const auto transport = Make_Http_Transport(options);
-    CalDAV_Client phone(*transport);
-    for (const auto& event : phone.Read_Events(state.Calendar_Url, false)) {
-        phone.Delete_Event(event.Url, event.Etag);
-    }
+    Phone_Client phone;
+    phone.Delete_All(state.Calendar_Url);
     const std::string before = test::Read_Bytes(folder.Data_File());
     const Run_Result stopped = folder.Run({"--quiet"});
     // Taking those deletions would empty the list, so the sync stops and the file stays as it was.
@@ -341,9 +426,100 @@
     // --keep-everything sends the list back instead: all 8 events are on the server again.
     const Run_Result kept = folder.Run({"--keep-everything"});
     EXPECT_EQ(kept.Status, sync_status::Synced) << kept.Err;
-    EXPECT_EQ(phone.Read_Events(state.Calendar_Url, false).size(), 8u);
+    EXPECT_EQ(phone.Event_Count(state.Calendar_Url), 8u);
     // The two answers to a stopped sync cannot be given together.
     EXPECT_EQ(folder.Run({"--allow-deletions", "--keep-everything"}).Status, sync_status::Usage);
+}
+
+TEST_F(Sync_Tool, AnEmptiedCalendarEmptiesTheListOnceDeletionsAreAllowed) {
+    const Tool_Folder folder(store_);
+    ASSERT_NO_FATAL_FAILURE(Sync_First(folder, Eight_Entries()));
+    const std::string calendar = folder.Account().Calendar_Url;
+    Phone_Client phone;
+    phone.Delete_All(calendar);
+    EXPECT_EQ(folder.Run({"--quiet"}).Status, sync_status::Stopped_Before_Deleting);
+    EXPECT_EQ(folder.Names().size(), 8u);
+
+    // The other answer than --keep-everything: the deletions are taken, and nothing is sent back.
+    const Run_Result allowed = folder.Run({"--allow-deletions"});
+    EXPECT_EQ(allowed.Status, sync_status::Synced) << allowed.Err;
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(phone.Event_Count(calendar), 0u);
+}
+
+TEST_F(Sync_Tool, AnEditOnEitherSideReachesTheOther) {
+    const Tool_Folder folder(store_);
+    ASSERT_NO_FATAL_FAILURE(Sync_First(folder, Eight_Entries()));
+    const std::string calendar = folder.Account().Calendar_Url;
+    Phone_Client phone;
+
+    // Edited here: that one event is sent, and the phone reads the new comment.
+    folder.Set_Comments("Nora Vale 3", "likes asters");
+    const Run_Result sent = folder.Run({});
+    EXPECT_EQ(sent.Status, sync_status::Synced) << sent.Err;
+    EXPECT_TRUE(Contains(sent.Out, "Synced: 1 sent")) << sent.Out;
+    const auto event = phone.Event_With(calendar, "Nora Vale 3");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(Contains(event->Data, "likes asters")) << event->Data;
+
+    // Edited on the phone: that one entry changes, and another with the same comment does not.
+    phone.Edit_Event(calendar, "Nora Vale 0", "likes tulips", "likes peonies");
+    const Run_Result taken = folder.Run({});
+    EXPECT_EQ(taken.Status, sync_status::Synced) << taken.Err;
+    EXPECT_TRUE(Contains(taken.Out, "0 deleted there, 1 taken")) << taken.Out;
+    EXPECT_EQ(folder.Comments_Of("Nora Vale 0"), (std::vector<std::string>{"likes peonies"}));
+    EXPECT_EQ(folder.Comments_Of("Nora Vale 6"), (std::vector<std::string>{"likes tulips"}));
+    EXPECT_EQ(folder.Names().size(), 8u);
+}
+
+TEST_F(Sync_Tool, OneDeletionOnEitherSideReachesTheOtherUnasked) {
+    const Tool_Folder folder(store_);
+    ASSERT_NO_FATAL_FAILURE(Sync_First(folder, Eight_Entries()));
+    const std::string calendar = folder.Account().Calendar_Url;
+    Phone_Client phone;
+
+    phone.Delete_Event(calendar, "Nora Vale 0");
+    const Run_Result removed = folder.Run({});
+    EXPECT_EQ(removed.Status, sync_status::Synced) << removed.Err;
+    EXPECT_TRUE(folder.Comments_Of("Nora Vale 0").empty());
+    EXPECT_EQ(folder.Names().size(), 7u);
+
+    Event_List list = folder.Load_List();
+    const std::string gone = list.At(1).Name;
+    list.Remove_Run(1, 1);
+    folder.Save_List(list);
+    const Run_Result deleted = folder.Run({});
+    EXPECT_EQ(deleted.Status, sync_status::Synced) << deleted.Err;
+    EXPECT_TRUE(Contains(deleted.Out, "1 deleted there")) << deleted.Out;
+    EXPECT_FALSE(phone.Event_With(calendar, gone)) << gone;
+    EXPECT_EQ(phone.Event_Count(calendar), 6u);
+}
+
+TEST_F(Sync_Tool, APhonesYearlyEventIsTakenAndItsAppointmentLeftAlone) {
+    const Tool_Folder folder(store_);
+    ASSERT_NO_FATAL_FAILURE(Sync_First(folder, Three_Entries()));
+    const std::string calendar = folder.Account().Calendar_Url;
+    Phone_Client phone;
+    phone.Add_Event(calendar, "grandpa",
+                    {"DTSTART;VALUE=DATE:19450512", "RRULE:FREQ=YEARLY",
+                     "SUMMARY:Grandpa's Birthday"});
+    phone.Add_Event(calendar, "dentist",
+                    {"DTSTART:20270304T093000Z", "DTEND:20270304T100000Z", "SUMMARY:Dentist"});
+    const auto before = phone.Event_With(calendar, "SUMMARY:Dentist");
+    ASSERT_TRUE(before);
+
+    const Run_Result synced = folder.Run({});
+    EXPECT_EQ(synced.Status, sync_status::Synced) << synced.Err;
+    EXPECT_TRUE(Contains(synced.Out, "0 deleted there, 1 taken")) << synced.Out;
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return Contains(name, "Grandpa"); }),
+              1);
+    // The same ETag: the tool did not write the appointment either.
+    const auto after = phone.Event_With(calendar, "SUMMARY:Dentist");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Etag, before->Etag);
 }
 
 TEST_F(Sync_Tool, DamagedListOrOpenWindowIsNeverWritten) {
